The tests of what the second parser hands out for a page mostly use content that stays inside its limits. They don't pin several things the headers promise: how a scan ends with too many operands or too deep nesting, what popping an operand of the wrong kind does, what happens when a sink or callback throws, and how far inherited page entries are looked up. Cover these. Also check short decoded data byte for byte, and tell strings, booleans and nulls apart as operands. The parser itself must not change.

The headers of the second parser promise more than these tests hold it to. SecondScanner states a bound of 8192 operands before one operator and a nesting bound of 256, and SecondPage states that inherited entries are looked for in 100 dictionaries at most. pipeData promises that a throwing sink ends the reading as unreadable, while scan promises that an exception from a callback reaches its caller. Such promises matter most with hostile or damaged files, so a silent change there would be costly.

The stream test ends with a check that the catalog, which is not a stream, gives unreadable, and it passes an empty sink. That checks bad input but not a bad receiver. I add a sink that throws a std::runtime_error on the same one-byte document and expect Outcome::unreadable. I check only the outcome, because the header does not say how many bytes count as handed over in that case.

Short data deserves a check of its own content, since a size alone would also accept six wrong bytes. A small table of data and expected bytes does this. The run-length case stores a literal run of three bytes, then a run that repeats x, then the end marker, all behind ASCIIHex. The expected result is abcxxx. The ASCII85 text 9jqo^~> has to come out as the four characters of "Man " with its trailing space.

The same table holds two chains with a filter that is not undone. For fax or JPEG data behind ASCIIHex, the stored text 4142> should arrive as exactly those five characters and not as AB. The header says that a chain holding such a filter comes back as stored, and comparing the bytes pins that directly. I leave the format out of this table, because its subject is the bytes.

The recording callback writes a string as its text in parentheses, but a boolean and a null both fall through to a question mark. For the content (a) <6869> true null /P0 scn, the present lines would record scn /P0 ? ? (hi) (a). With two further branches the line becomes scn /P0 null bool (hi) (a), so a mix-up between the two kinds shows. SecondOperand documents a payload only for names, numbers and strings, which is why the kind of a boolean is all I record.

A second new scan case puts three numbers before rg and then draws /X. rg has no callback in this table, so nothing pops those numbers. The header says that the operand stack is emptied after each operator, so Do has to see /X alone. If the numbers were carried over, the recorded line would show them after the name.

The recording callback pops everything through popOperand, so it says nothing about popName and popNumber. The header is precise here: each pops the top operand and gives a payload only when the kind matches. With /A 0.5 (s) 7 before Tf, popName takes the 7 and gives nothing, and popNumber then takes the string and gives nothing. The next popNumber gives 0.5 and the next popName gives A, after which the stack is empty and a further pop gives none.

In the same content, the Td callback pops one of its two numbers and leaves the other, so the following Do must start with a single operand. Do must also see no inline image, while EI sees one whose entries can be found by key. I collect the operator names as the callbacks run. Without that list, a callback that never ran would take its checks with it and the test would still pass.

For the bounds I count operands instead of recording them, since a line with thousands of zeros helps nobody. Each content starts with 1 scn, places the operands under test before a second scn, and ends with /P0 scn. With 8192 zeros the counts must be 1, 8192 and 1, and the scan finishes. With 8193 zeros it must stop, and only the first count of 1 remains, because operators seen before an early end are kept.

The nesting bound needs more care. The header says that values nested deeper than 256 end the scan, but it does not say whether the outermost array counts as level one or level zero. A test at 257 levels would therefore rest on a guess. I expect 256 levels to be read and 258 to stop the scan, which holds under either reading. Arrays and dictionaries each get both cases, since the header names both.

Inheritance has a similar edge. The page is one dictionary, so 99 dictionaries above it make 100 in all, and an entry in the last of them must be found. With 101 above it the entry lies in the 102nd dictionary, which is out of reach however the page is counted. I chain these dictionaries through /Parent alone and list the page directly in the root's /Kids. The test then depends on the climb and not on how the page tree is walked.

The box table gains three cases about the lookup itself. Null entries in the page fall through to the node, so a /Rotate null under a node with /Rotate 90 gives 90. A node that names itself as its /Parent must not keep the lookup of the crop box or the rotation going. A trim box reaching outside the crop box is clipped to the media box only, so [5 5 300 30] on a 200 by 100 page becomes 5, 5, 195, 25.

At present withStreams and the box test each call fixupPdf and then pass the bytes to openBytes with the same cast. The inheritance test would need a third copy, so I move those steps into one small function. The temporary string is safe there because openBytes keeps its own copy of the bytes. Extending withStreams instead would not help, because the box test needs entries in the page-tree node and a page without a media box.

The opening comment also has to change, since not every test will walk a table of cases any more. All expectations come from what the headers state, and where a header leaves an exact edge open I stay clear of it. The existing cases and their checks remain as they are. If one of the new checks fails, either the parser or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests what the second parser hands out for a page: decoded stream data in pieces under a cap,
  * operators with their operands through a table of callbacks, and the boxes and rotation in
- * effect. Each test walks a table of cases, builds a small PDF as text for each one, has fixupPdf
- * complete the {{...}} marks and opens the bytes. The two stream tests share withStreams; the scan
- * test also needs recordingTable, whose callbacks write into the Seen given to the scan.
+ * effect, together with the bounds at which reading ends. Most tests walk a table of cases. Each
+ * PDF is written as text and opened by openText, which has fixupPdf complete the {{...}} marks.
+ * The stream and scan tests share withStreams; recordingTable gives callbacks that write into the
+ * Seen given to the scan.
  */
 #include "platform/qpdf/SecondParser.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
         out += digits[c & 15];
     }
     return out + ">";
+}
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
+// Opens a PDF written as text, once fixupPdf has completed its {{...}} marks.
+std::unique_ptr<SecondDocument> openText(const std::string& text)
+{
+    // openBytes keeps its own copy of the bytes, so this string may go on return.
+    const std::string pdf = qwtest::fixupPdf(text);
+    return SecondDocument::openBytes(
+        { reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size() });
 }
 
 // A document whose objects 10, 11, ... are the given streams (dictionary text, data), and whose
@@ -67,9 +87,7 @@
     // 12. Numbers 4 to 9 stay unused.
     text += "{{xref}}trailer\n<</Size " + std::to_string(10 + streams.size())
         + " /Root 1 0 R>>\nstartxref\n{{startxref}}\n%%EOF\n";
-    const std::string pdf = qwtest::fixupPdf(text);
-    return SecondDocument::openBytes(
-        { reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size() });
+    return openText(text);
 }
 
 TEST(SecondContentTest, DecodedDataComesInPiecesUnderItsCap)
@@ -138,6 +156,38 @@
     }
     auto doc = withStreams({ { "", "x" } });
     EXPECT_EQ(doc->catalog().pipeData(100, {}).outcome, Outcome::unreadable);  // not a stream
+    // A sink that throws ends the reading; the exception itself does not come through.
+    const auto thrown = doc->page(1).get("Contents").pipeData(
+        100, [](std::span<const std::uint8_t>) { throw std::runtime_error("sink"); });
+    EXPECT_EQ(thrown.outcome, Outcome::unreadable);
+}
+
+TEST(SecondContentTest, ShortDataArrivesByteForByte)
+{
+    const struct {
+        const char* name;
+        std::string dict;
+        std::string data;
+        std::string bytes;  // what the sink should receive
+    } cases[] = {
+        { "plain", "", "hello", "hello" },
+        // Three bytes as they stand, then x three times (257 - 0xFE), then the end marker.
+        { "run length", "/Filter [/AHx /RunLengthDecode]", hex("\x02" "abc" "\xFE" "x" "\x80"),
+            "abcxxx" },
+        { "ascii 85", "/Filter /ASCII85Decode", "9jqo^~>", "Man " },
+        // One filter that is not undone leaves the whole chain on, the hex layer included.
+        { "fax behind hex", "/Filter [/AHx /CCITTFaxDecode]", "4142>", "4142>" },
+        { "jpeg behind hex", "/Filter [/AHx /DCTDecode]", "4142>", "4142>" },
+    };
+    for (const auto& c : cases) {
+        auto doc = withStreams({ { c.dict, c.data } });
+        ASSERT_TRUE(doc) << c.name;
+        std::string got;
+        const auto r = doc->page(1).get("Contents").pipeData(
+            100, [&](std::span<const std::uint8_t> piece) { got.append(piece.begin(), piece.end()); });
+        EXPECT_EQ(r.outcome, SecondObject::StreamData::Outcome::whole) << c.name;
+        EXPECT_EQ(got, c.bytes) << c.name;
+    }
 }
 
 // What a table of callbacks saw: each operator with the names it popped.
@@ -159,13 +209,15 @@
             while (s.operandCount() > 0) {
                 auto o = s.popOperand();
                 line += " ";
-                // Numbers lose their fraction, so 0.5 shows as 0. Arrays and dictionaries show
-                // only their kind, not their content.
+                // Numbers lose their fraction, so 0.5 shows as 0. Arrays, dictionaries, booleans
+                // and nulls show only their kind, not their content.
                 line += o->kind == SecondOperand::Kind::name     ? "/" + o->text
                     : o->kind == SecondOperand::Kind::number     ? std::to_string(int(o->number))
                     : o->kind == SecondOperand::Kind::dictionary ? "<<>>"
                     : o->kind == SecondOperand::Kind::array      ? "[]"
                     : o->kind == SecondOperand::Kind::string     ? "(" + o->text + ")"
+                    : o->kind == SecondOperand::Kind::boolean    ? "bool"
+                    : o->kind == SecondOperand::Kind::null       ? "null"
                                                                  : "?";
             }
             // The entries are listed in the order they were written, with keys as they stand. Only
@@ -208,6 +260,10 @@
             "", 1000, SecondScanner::End::finished,
             { "Tf 12 /F1", "TJ []", "Do /Im1", "BDC <<>> /OC", "BDC /L1 /OC", "scn /P0 0",
                 "EI CS=RGB W=- H=- BPC=- D=-" } },
+        { "strings, booleans and nulls", { { "", "(a) <6869> true null /P0 scn" } }, "", 1000,
+            SecondScanner::End::finished, { "scn /P0 null bool (hi) (a)" } },
+        { "operands of an operator without a callback", { { "", "1 0 0 rg /X Do" } }, "", 1000,
+            SecondScanner::End::finished, { "Do /X" } },
         { "an array of parts read as one", { { "", "/F1 9 Tf" }, { "", "/X Do" } },
             "/Contents [10 0 R 11 0 R 3 0 R]", 1000, SecondScanner::End::finished,
             { "Tf 9 /F1", "Do /X" } },
@@ -225,6 +281,133 @@
         const auto end = SecondScanner::scan(doc->page(1).get("Contents"), c.cap, table, &seen);
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(seen.calls, c.calls) << c.name;
+    }
+}
+
+TEST(SecondContentTest, PoppingTakesOneOperandWhateverItsKind)
+{
+    auto doc = withStreams({ { "",
+        "/A 0.5 (s) 7 Tf 1 2 Td /B Do BI /CS /RGB /W 1 /H 1 /BPC 8 ID \x01\x02\x03 EI Q" } });
+    ASSERT_TRUE(doc);
+    std::vector<std::string> ran;  // so that a callback never called can't pass unnoticed
+    SecondOperatorTable table;
+    table.setCallback("Tf", [&ran](SecondScanner& s, void*) {
+        ran.push_back("Tf");
+        EXPECT_EQ(s.operandCount(), 4u);
+        EXPECT_FALSE(s.popName().has_value());  // takes the 7
+        EXPECT_FALSE(s.popNumber().has_value());  // takes the string
+        EXPECT_EQ(s.popNumber().value_or(0), 0.5);
+        EXPECT_EQ(s.popName().value_or("none"), "A");
+        EXPECT_EQ(s.operandCount(), 0u);
+        EXPECT_FALSE(s.popOperand().has_value());
+    });
+    table.setCallback("Td", [&ran](SecondScanner& s, void*) {
+        ran.push_back("Td");
+        EXPECT_EQ(s.popNumber().value_or(0), 2.0);  // the 1 is left behind
+    });
+    table.setCallback("Do", [&ran](SecondScanner& s, void*) {
+        ran.push_back("Do");
+        EXPECT_EQ(s.operandCount(), 1u);
+        EXPECT_EQ(s.inlineImage(), nullptr);
+    });
+    table.setCallback("EI", [&ran](SecondScanner& s, void*) {
+        ran.push_back("EI");
+        const SecondInlineImage* image = s.inlineImage();
+        ASSERT_NE(image, nullptr);
+        const SecondOperand* width = image->find("W");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->number, 1.0);
+        EXPECT_EQ(image->find("D"), nullptr);
+    });
+    const auto end = SecondScanner::scan(doc->page(1).get("Contents"), 1000, table, nullptr);
+    EXPECT_EQ(end, SecondScanner::End::finished);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Tf", "Td", "Do", "EI" }));
+}
+
+TEST(SecondContentTest, ScanStopsPastItsBounds)
+{
+    using End = SecondScanner::End;
+    constexpr std::size_t most = SecondScanner::kMaxOperands;
+    constexpr std::size_t deep = SecondScanner::kMaxNesting;
+    // Two levels past the bound are too deep whether the outermost one counts as 0 or as 1.
+    constexpr std::size_t tooDeep = deep + 2;
+    const struct {
+        const char* name;
+        std::string operands;  // stand before the second of three operators
+        End end;
+        std::vector<std::size_t> counts;  // operands each operator had
+    } cases[] = {
+        { "operands at the bound", repeated("0 ", most), End::finished, { 1, most, 1 } },
+        { "one operand more", repeated("0 ", most + 1), End::stopped, { 1 } },
+        { "arrays at the bound", repeated("[", deep) + repeated("]", deep), End::finished,
+            { 1, 1, 1 } },
+        { "arrays too deep", repeated("[", tooDeep) + repeated("]", tooDeep), End::stopped, { 1 } },
+        { "dictionaries at the bound", repeated("<</K ", deep) + "0" + repeated(">>", deep),
+            End::finished, { 1, 1, 1 } },
+        { "dictionaries too deep", repeated("<</K ", tooDeep) + "0" + repeated(">>", tooDeep),
+            End::stopped, { 1 } },
+    };
+    SecondOperatorTable table;
+    table.setCallback("scn", [](SecondScanner& s, void* info) {
+        static_cast<std::vector<std::size_t>*>(info)->push_back(s.operandCount());
+    });
+    for (const auto& c : cases) {
+        auto doc = withStreams({ { "", "1 scn " + c.operands + " scn /P0 scn" } });
+        ASSERT_TRUE(doc) << c.name;
+        std::vector<std::size_t> counts;
+        const auto end
+            = SecondScanner::scan(doc->page(1).get("Contents"), 100'000, table, &counts);
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
+TEST(SecondContentTest, CallbackThatThrowsEndsTheScan)
+{
+    auto doc = withStreams({ { "", "/A Do /G gs /B Do" } });
+    ASSERT_TRUE(doc);
+    SecondOperatorTable table = recordingTable();
+    table.setCallback(
+        "gs", [](SecondScanner&, void*) { throw std::runtime_error("callback"); });
+    Seen seen;
+    EXPECT_THROW(SecondScanner::scan(doc->page(1).get("Contents"), 1000, table, &seen),
+        std::runtime_error);
+    EXPECT_EQ(seen.calls, std::vector<std::string> { "Do /A" });
+}
+
+TEST(SecondContentTest, InheritanceEndsAtItsBound)
+{
+    const struct {
+        const char* name;
+        int parents;  // dictionaries above the page; the last one has the entries
+        bool found;
+    } cases[] = {
+        // The page itself is the first dictionary looked in.
+        { "in the last dictionary", SecondPage::kMaxInheritance - 1, true },
+        { "past the last dictionary", SecondPage::kMaxInheritance + 1, false },
+    };
+    for (const auto& c : cases) {
+        // Only /Parent leads through the chain of objects 4, 5, ...; the root lists the page
+        // directly, so finding the page does not depend on the length of the chain.
+        std::string text = "%PDF-1.7\n1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n"
+                           "2 0 obj\n<</Type /Pages /Kids [3 0 R] /Count 1>>\nendobj\n"
+                           "3 0 obj\n<</Type /Page /Parent 4 0 R>>\nendobj\n";
+        for (int i = 1; i <= c.parents; ++i) {
+            text += std::to_string(3 + i) + " 0 obj\n<<"
+                + (i < c.parents ? "/Parent " + std::to_string(4 + i) + " 0 R"
+                                 : std::string("/Rotate 90 /MediaBox [0 0 30 20]"))
+                + ">>\nendobj\n";
+        }
+        text += "{{xref}}trailer\n<</Size " + std::to_string(4 + c.parents)
+            + " /Root 1 0 R>>\nstartxref\n{{startxref}}\n%%EOF\n";
+        auto doc = openText(text);
+        ASSERT_TRUE(doc) << c.name;
+        const SecondObject page = doc->page(1);
+        ASSERT_TRUE(page.exists()) << c.name;
+        EXPECT_EQ(SecondPage::inherited(page, "Rotate").exists(), c.found) << c.name;
+        EXPECT_EQ(SecondPage::rotation(page), c.found ? 90 : 0) << c.name;
+        EXPECT_EQ(std::isnan(SecondPage::box(page, SecondPage::Box::media).width), !c.found)
+            << c.name;
     }
 }
 
@@ -263,18 +446,23 @@
         { "reals in every written form", "", "/MediaBox [-.5 +.5 5. 10]", Box::media,
             { -0.5, 0.5, 5.5, 9.5 }, 0 },
         { "a media box of three numbers", "", "/MediaBox [0 0 1]", Box::media, {}, 0 },
+        { "nulls fall through to the node", "/MediaBox [0 0 20 10] /Rotate 90",
+            "/MediaBox null /Rotate null", Box::media, { 0, 0, 20, 10 }, 90 },
+        { "trim box clipped to the media box only", "",
+            "/MediaBox [0 0 200 100] /CropBox [10 10 20 20] /TrimBox [5 5 300 30]", Box::trim,
+            { 5, 5, 195, 25 }, 0 },
+        { "a node that is its own parent", "/Parent 2 0 R", "/MediaBox [0 0 10 10]", Box::crop,
+            { 0, 0, 10, 10 }, 0 },
     };
     for (const auto& c : cases) {
         // Written out here because withStreams has no place for node entries and gives its page a
         // media box of its own.
-        const std::string pdf = qwtest::fixupPdf(
+        auto doc = openText(
             "%PDF-1.7\n1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n2 0 obj\n<</Type /Pages "
             "/Kids [3 0 R] /Count 1 "
             + c.node + ">>\nendobj\n3 0 obj\n<</Type /Page /Parent 2 0 R " + c.page
             + ">>\nendobj\n{{xref}}trailer\n<</Size 4 /Root 1 0 "
               "R>>\nstartxref\n{{startxref}}\n%%EOF\n");
-        auto doc = SecondDocument::openBytes(
-            { reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size() });
         ASSERT_TRUE(doc) << c.name;
         ASSERT_EQ(doc->pageCount(), 1u) << c.name;
         // The numbers on either side of the only page read as absent.
